In the gradation settings dialog, the preview takes the centre only from single clicks. Holding the left button and moving does nothing, a click cannot reach 100 percent, and no sign on the picture shows where the centre is. For shapes that have a centre, let the user drag it across the preview with the picture following, and stop it at the edges when the pointer leaves. Shift should hold clicks and drags to quarters of the preview. Mark the centre while the pointer is over the preview, and explain the mouse actions in a tooltip.

The preview handles the mouse in two places. `mousePressEvent` turns a left click into a percentage of the widget's size and calls `SetCentre`, and a right click puts the centre back at 50, 50. `mouseMoveEvent` ignores its event altogether and only picks the cursor, a pointing hand when the shape has a centre and an arrow otherwise. The hand suggests something to take hold of, but moving with the button down has no effect.

The click formula also has a blind spot at the far edges. The widget is fixed at 96 by 96, and the last pixel a mouse can hit is 95, so a click there gives 100.0 * 95 / 96, which is about 98.96. The left and top edges are reachable at 0, but the right and bottom edges are not. A user who wants a radial gradation to start in the bottom right corner has to use another control for it.

The third gap is feedback. `paintEvent` draws the rendered section and a frame and nothing else. With a circle the centre can be guessed from the colours, but with soft or similar colours it is hard to see. Dragging something that cannot be seen is awkward, so the mark belongs to the same change as the drag.

For the drag I use the existing move handler, because mouse tracking is on and the handler already runs for each move. Qt keeps sending moves to the widget that took the press, including those outside its rectangle, so I need no explicit capture and no flag to remember a drag. Asking the event for its buttons is enough. That also suits the class, since I am not going to declare new members for state that the event already carries.

I test for the left button being the only one held, not merely being among those held. If the user presses the right button during a drag, the centre goes back to the middle, and with the looser test the next small move would pull it away again while both buttons are still down. With the strict test it stays at 50, 50 until the right button is released.

Positions outside the widget need a bound. A pointer at x = 130 during a drag would give about 135.4 percent, and one at x = -10 would give about -10.4. The fields beside the preview are probably limited to 0 to 100, so passing such numbers on could leave the record and the fields in disagreement. I clamp in the conversion from pointer to percentage and leave `SetCentre` as it is, because its other callers pass percentages, not pointer positions. The clamp also closes the blind spot, because pulling past the right edge gives exactly 100.

Take a circle and a left press at (24, 24), followed by a move to (60, 48) with the button held. Today the press gives (25, 25), the move only sets the cursor, and the centre stays at (25, 25). With the new handler the press still gives (25, 25), and the move gives 100 * 60 / 96 = 62.5 and 100 * 48 / 96 = 50, so the centre becomes (62.5, 50). If the pointer goes on to (130, 48), the result is (100, 50).

Each step of the drag passes true as the last argument of `SetCentre`, as the click does, so the picture is rendered at once. The delayed way would start the wait over on each move, and the picture would stand still until the hand rests, which defeats the purpose of dragging. The preview is only 96 pixels square, so a render per move is probably cheap enough. I still avoid useless ones: when the new position equals the stored centre, the handler returns. This happens often while the pointer wanders beyond a corner or while Shift holds the value on one step.

That comparison converts the new coordinates to float first, since `XCenter` and `YCenter` are float members. Comparing the double directly would see a difference for most fractions, for example at 100 * 25 / 96, and would render again for a move that changes nothing. The press handler does not get this shortcut, because a click renders today even when it hits the current centre, and I see no reason to alter that.

Shift follows the angle dial, which already keeps to multiples of 45 while Shift is held. For the centre I take steps of 25 percent, which cover the edges, the quarters and the middle. A pointer at x = 34 is 35.4 percent and becomes 25, while x = 40 is 41.7 percent and becomes 50. Under Shift a plain click at x = 95 reaches 100 as well. Both handlers share one conversion, so a press and the drag that follows it cannot treat the key differently. Pressing or releasing Shift in the middle of a drag takes effect at the next move, which is soon enough.

The mark should not sit on the picture permanently, since judging the colours is what the preview is for and 96 pixels leave little room. I draw it only while `underMouse()` is true and the shape has a centre. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the mark comes and goes without further event handlers. During a drag beyond the edge Qt normally holds back the leave event until the button is released, so the mark should stay visible there; that is worth a check by hand.

The mark is four short arms around an open middle, first in black three pixels wide and then in white one pixel wide. One colour alone would disappear on a gradation that happens to contain it. The open middle leaves the colour at the centre visible. A centre of 100 percent maps to pixel 96, which is outside the widget, and 0 maps to the frame, so the position is limited to pixels 1 to 94. I draw the mark before the frame, so an arm that reaches the edge does not break the border line.

The drag and the Shift key are hard to discover, and so is the right click that exists today. A tooltip explains all three. I set it in `EnableByShape`, where the sliders are shown or hidden by the same condition, so the linear shape gets an empty tooltip and promises nothing. The number in the text comes from the same constant as the rounding, so the two cannot drift apart.

A test should send a press and then moves with the left button held, and read the centre through `Working()`. It should pin (62.5, 50) for the example, 100 and 0 beyond the edges, the quarter steps under Shift, and an unchanged centre for the linear shape or when no button is held. The preview's `renders` counter can show that a repeated move to the same place adds no render, while a plain click gives the same percentages as before and still renders once. The mark depends on the pointer being over the widget, so I would rather look at it on screen than compare pixels.

@@ -5,7 +5,8 @@
  * restarts a short delay or renders at once, and both ways end in RenderPreview, which draws
  * m_data into the preview's own section. The RGB and index editors work directly on the gradations
  * inside m_data. Angle and centre are each shown by several controls, so a change made in one is
- * copied to the others.
+ * copied to the others. For the centre the preview is one of these controls: a click or a drag on
+ * it moves the centre, and a mark shows where the centre lies while the pointer is over it.
  */
 #include "effects/ui/CGradationDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CButtonFlat.h"
 #include "controls/CColorWnd.h"
@@ -63,6 +65,49 @@
     kAngleUpDown = 1043,
 };
 
+// With Shift held, the centre taken from the preview keeps to multiples of this percentage, which
+// are the edges, the quarters and the middle.
+constexpr double kCentreStep = 25;
+
+// The arms of the centre mark begin and end at these distances from the centre, in pixels.
+constexpr int kMarkGap = 2;
+constexpr int kMarkReach = 6;
+
+// One pointer coordinate as a percentage of the preview's extent: 24 of 96 gives 25. A drag goes on
+// outside the widget, so the result is kept within 0 to 100: both 96 and 130 of 96 give 100.
+double PercentAt(double position, int extent, bool snap) {
+    const double percent = std::clamp(100.0 * position / extent, 0.0, 100.0);
+    return snap ? kCentreStep * std::round(percent / kCentreStep) : percent;
+}
+
+// The centre, in percent, that the pointer of a mouse event stands for.
+QPointF CentreAt(const QMouseEvent& event, const QSize& size) {
+    const bool snap = event.modifiers().testFlag(Qt::ShiftModifier);
+    return QPointF(PercentAt(event.position().x(), size.width(), snap),
+                   PercentAt(event.position().y(), size.height(), snap));
+}
+
+// The way back from a percentage to a pixel, kept inside the frame: with an extent of 96, 0 gives 1
+// and 100 gives 94.
+int MarkPosition(double percent, int extent) {
+    return std::clamp(int(std::lround(percent * extent / 100)), 1, extent - 2);
+}
+
+// Four arms around an open middle, so that the colour at the centre itself stays visible.
+void DrawCentreMark(QPainter& p, int x, int y) {
+    const QLine arms[] = {
+        QLine(x - kMarkReach, y, x - kMarkGap, y),
+        QLine(x + kMarkGap, y, x + kMarkReach, y),
+        QLine(x, y - kMarkReach, x, y - kMarkGap),
+        QLine(x, y + kMarkGap, x, y + kMarkReach),
+    };
+    // White on a wider black, as either colour alone could vanish in the gradation below it.
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLines(arms, 4);
+}
+
 // Start on a running QTimer begins the wait again, so a burst of changes leads to a single expiry
 // after the last one.
 class QtRefreshTimer : public IGradationRefreshTimer {
@@ -88,9 +133,11 @@
 }
 
 CGradationPreviewWnd::CGradationPreviewWnd(CGradationDlg* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
-    // RenderPreview takes its output size from this widget, and the mouse handler scales by it.
+    // RenderPreview takes its output size from this widget, and the mouse handlers scale by it.
     setFixedSize(96, 96);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, which is when the centre mark comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CGradationPreviewWnd::paintEvent(QPaintEvent*) {
@@ -98,24 +145,44 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     // painted holds the result of the last render; when it failed, the plain background stays.
     if (painted && m_section.IsCreated()) p.drawImage(0, 0, DibSectionToImage(m_section));
+    // Only under the pointer, so that the picture can otherwise be judged without the mark. The
+    // frame comes afterwards and stays unbroken when the centre lies at an edge.
+    if (underMouse() && m_owner->UsesCentre()) {
+        const CImageGradationData& data = m_owner->Working();
+        DrawCentreMark(p, MarkPosition(data.XCenter, width()), MarkPosition(data.YCenter, height()));
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void CGradationPreviewWnd::mouseMoveEvent(QMouseEvent*) {
+void CGradationPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
     // Asked again on each move, because the shape can change while the preview stays in place.
-    setCursor(m_owner->UsesCentre() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool centre = m_owner->UsesCentre();
+    setCursor(centre ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A drag needs the left button alone. With the right one down as well, the centre has just been
+    // put back in the middle and should stay there.
+    if (!centre || event->buttons() != Qt::LeftButton) return;
+    const QPointF at = CentreAt(*event, size());
+    // Beyond a corner or between two Shift steps many moves lead to the same centre, which needs no
+    // new render. The record holds floats, so the comparison is made in float too.
+    const CImageGradationData& data = m_owner->Working();
+    if (float(at.x()) == data.XCenter && float(at.y()) == data.YCenter) return;
+    // Rendered at once: the delay would begin again with each move, and the picture would not
+    // follow the pointer.
+    m_owner->SetCentre(at.x(), at.y(), true);
 }
 
 void CGradationPreviewWnd::mousePressEvent(QMouseEvent* event) {
     if (!m_owner->UsesCentre()) return;
-    // The position becomes a percentage of the preview's size: x = 24 in a width of 96 gives 25. A
-    // right click puts the centre back in the middle. Both render at once instead of waiting for
-    // the delay.
-    if (event->button() == Qt::LeftButton)
-        m_owner->SetCentre(100.0 * event->position().x() / width(), 100.0 * event->position().y() / height(), true);
-    else if (event->button() == Qt::RightButton)
+    // A left click moves the centre to the pointer, and mouseMoveEvent carries it on from there
+    // while the button is held. A right click puts the centre back in the middle. Both render at
+    // once instead of waiting for the delay.
+    if (event->button() == Qt::LeftButton) {
+        const QPointF at = CentreAt(*event, size());
+        m_owner->SetCentre(at.x(), at.y(), true);
+    } else if (event->button() == Qt::RightButton) {
         m_owner->SetCentre(50, 50, true);
+    }
 }
 
 // The timer has to exist before the body runs, because InitDialog already reaches ScheduleRefresh
@@ -382,6 +449,12 @@
         EnableDlgItem(this, id, centre);
     // The sliders are hidden rather than greyed, unlike the edits.
     for (QSlider* s : m_sliders) s->setVisible(centre);
+    // The preview takes the mouse only for a shape with a centre, so only then does it explain the
+    // mouse actions.
+    m_preview->setToolTip(centre ? QString("クリックまたはドラッグで中心を移動します。\n"
+                                           "Shiftキーを押すと%1％単位で移動し、右クリックで中央に戻ります。")
+                                       .arg(int(kCentreStep))
+                                 : QString());
 }
 
 void CGradationDlg::OnShapeChosen() {
